Three timings in the bench do not time what their comments promise. The port step is meant to start from ports 1 to 80 in turn, but it starts from the same port on each iteration. The workshop's recalculation is meant to get a new value for constant 1 each time, but it keeps getting the same one. The acceptance timing, which should end at the first painted curve, also counts the destruction of the window. Please make these three timings measure what they describe, because their figures mislead anyone who judges a change by them.

I start with portstep, because its fault is the clearest. The loop sets currentport to 1 + state.iterations() % 80 and then calls nextport, and the comment promises each of the ports 1 to 80 in turn. The expression relies on state.iterations() growing while the loop runs, and in a range-based loop over the state it does not.

Google Benchmark's range-based loop counts down inside its own iterator and leaves the total in State untouched until the loop is over. Inside the loop body, iterations() therefore returns 0. If a run has 1000 iterations, iterations() % 80 is 0 on each of them, so currentport is set to 1 on every pass, and the benchmark times the step from port 1 a thousand times. A run planned with another count picks the same port, so no run times the step from any other.

The updatecalc benchmark has a similar fault with a different cause. It passes workspace.steps[1] % 359 + 1 to stepconstant and expects the next iteration to find the new value in steps[1]. However, stepconstant is declared to write the constant's box and nothing else, and steps holds where the step controls stand. No control is attached here, so nothing in the loop moves steps[1] on. If steps[1] is 5, stepconstant gets 6 on every iteration, although the comment says that each value differs from the last.

I want one small counter that both benchmarks own, so that the input depends on neither the library's bookkeeping nor the workspace's. RoundOfNumbers is built with the greatest number. Its next() returns 1, 2 and so on up to that number, and then 1 again. With 80 as the greatest number, a run of 1000 iterations goes through the ports twelve times and then on to port 40. With 359, the workshop gets 1 on the first iteration, 359 on the 359th and 1 again on the 360th. Both ranges are the ones that the present comments name, so no new port numbers or constant values come into play.

There are smaller repairs, but I like them less. For portstep I could drop the assignment and let nextport walk on by itself, but then the starting ports would depend on what it does at the end of an area, and the stated range of 1 to 80 would be lost. KeepRunning() would make iterations() move, but it would be the odd one out beside the range-based loops here. For updatecalc I could write steps[1] by hand next to the call to stepconstant. That would work, but the benchmark would then be playing the part of the step control only to remember a number.

The acceptance benchmark has the opposite problem: its input is right, but it times too much. Its description says that it runs from Accept to the first painted curve. The OpenWindow is a local variable of the loop body, so its destructor runs before the iteration ends and while the clock is still running. Tearing down the main window and its session is thus added to a figure that is meant to show how long the user waits for the curve.

To take the destruction out, the window has to outlive the grab and be destroyed at a point that I choose. A std::optional<OpenWindow> declared before the loop does that. Each iteration calls emplace(bench), grabs the window, pauses the timing, resets the optional and resumes the timing. emplace constructs the object in place, so OpenWindow needs no copy or move, which a struct holding a QMainWindow could not offer. The optional is declared after bench, so even on leaving the function the window would go before the folders that it uses.

I keep the destruction within each iteration instead of leaving it to the next emplace. emplace destroys a held object first, so without the reset the old window's teardown would be timed as part of opening the new one. The pause and resume calls cost very little beside a whole window opening, which is reported in milliseconds. Handling the window's events stays inside OpenWindow's constructor and so stays timed, as it should.

The figures of all three benchmarks can shift, and that is intended. The acceptance figure no longer contains the teardown. The portstep figure becomes a mean over many starting ports instead of the cost of one, and the updatecalc figure covers many values of the constant. Figures from before are therefore not comparable with later ones for these three. Names and units stay as they are, so a filter on the command line still selects the same benchmarks.

The bench has no assertions, so I would check the change by hand. The first 81 values given to currentport should be 1 to 80 and then 1, and the first 360 values given to stepconstant should be 1 to 359 and then 1. For acceptance, it is enough to confirm that OpenWindow's destructor runs only between PauseTiming and ResumeTiming. The optional also needs the <optional> header, which I include directly.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "adjust/workspace.h"
 #include "atlas/frmfinder.h"
@@ -72,6 +73,22 @@
     MainContext context{session, services.services(), surfaces};
 };
 
+/// Whole numbers from 1 to a greatest one and then from 1 again, for timings whose input must differ from one iteration
+/// to the next. state.iterations() can't serve for that: it stands still while a range-based loop over the state runs.
+class RoundOfNumbers {
+  public:
+    explicit RoundOfNumbers(int last) : greatest(last) {}
+
+    int next() {
+        number = number < greatest ? number + 1 : 1;
+        return number;
+    }
+
+  private:
+    int greatest;
+    int number = 0;  ///< the one that was given last; 0 before the first
+};
+
 // Times one day's prediction and the search for its turning points; keeping the result stops the
 // work from being optimised away.
 void day(benchmark::State& state) {
@@ -139,10 +156,13 @@
     AdjustWorkspace workspace = openworkspace(bench.context);
     std::array<ImageSurface, curveplaces> pictures{ImageSurface(QSize(320, 380)), ImageSurface(QSize(320, 380)),
                                                    ImageSurface(QSize(320, 380))};
-    for (auto _ : state) {
-        // Steps constant 1 through 1 to 359 in turn, so 5 gives 6 and 359 gives 1, and each
+    // Counted here, because stepconstant writes the constant's box and leaves workspace.steps as
+    // it was.
+    RoundOfNumbers values(359);
+    for (auto _ : state) {
+        // Steps constant 1 through 1 to 359 in turn, so 5 is followed by 6 and 359 by 1, and each
         // iteration recalculates with a value different from the last.
-        stepconstant(workspace, 1, workspace.steps[1] % 359 + 1);
+        stepconstant(workspace, 1, values.next());
         // Qualified to name the program's updatecalc rather than this benchmark of the same name.
         tarvane::updatecalc(workspace, bench.context);
         for (const CurvePlace place : {port1curve, port2curve, intermediatecurve}) {
@@ -302,10 +322,11 @@
 
 void portstep(benchmark::State& state) {
     Bench bench;
+    RoundOfNumbers ports(80);
     for (auto _ : state) {
         // Sets the current port to each of 1 to 80 in turn before stepping on from it, so each
-        // step starts from a different port.
-        bench.session.settings.currentport = static_cast<std::int16_t>(1 + state.iterations() % 80);
+        // step starts from a different port than the one before.
+        bench.session.settings.currentport = static_cast<std::int16_t>(ports.next());
         nextport(bench.context);
     }
 }
@@ -341,11 +362,17 @@
 /// From Accept to the first painted curve, the window's own picture included.
 void acceptance(benchmark::State& state) {
     BenchFolders bench;
-    for (auto _ : state) {
-        // Each iteration opens and paints a whole new window over the same folders, and destroys
-        // it at the end of the iteration.
-        OpenWindow open(bench);
-        benchmark::DoNotOptimize(open.window.grab());
+    // Declared outside the loop, so that each window can be destroyed while the clock is paused.
+    std::optional<OpenWindow> open;
+    for (auto _ : state) {
+        // Each iteration opens and paints a whole new window over the same folders.
+        open.emplace(bench);
+        benchmark::DoNotOptimize(open->window.grab());
+        // The curve is painted by now: destroying the window isn't part of what the user waits
+        // for. It is done here, because the next emplace would otherwise do it inside the timing.
+        state.PauseTiming();
+        open.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(acceptance)->Unit(benchmark::kMillisecond);
